The translator forgets every constant multiple of a register as soon as that register is overwritten, even when another register still holds a copy or a smaller multiple of the same value. Code that multiplies in place, such as copying x, shifting x and then adding the copy back, therefore keeps its chain of dependent steps and never becomes a single multiplication. Multiples should stay known after such an overwrite when they are whole multiples of what another register still holds, including when the overwriting instruction itself computes one of the multiples. Generated code must compute the same values as before.

`Facts` records, per general register, which other register it is a constant multiple of and by what factor. `step` computes the facts after one instruction. For every register the instruction writes, it drops that register's own fact, and then it drops every fact whose `of` is that register. The second part is necessary in some form, because those facts speak of a value that the register no longer holds.

It loses more than it has to, though. If r5 is 1 times r4 and r2 is 4 times r4, then overwriting r4 does not change the relation between r2 and r5: r2 is still 4 times r5. The present loop resets both facts and the relation goes with them. The same happens when the instruction computes a multiple of its own destination, because the test `made->of != in.rd` then refuses to store the result.

This matters most for multiplication in place. Take ADDU r5, r4, zero, then SLL r4, r4, 2, then ADDU r4, r4, r5. After the copy, r5 is `{4, 1}`. The SLL makes `{4, 4}`, but `made->of` equals `in.rd`, so nothing is stored for r4, and the loop has already reset r5. At the ADDU, each operand is only once itself, of two different registers, so there is no product and the step waits for the shift before it.

With the new behaviour the SLL first stores `{4, 4}` for r4, meaning 4 times the old r4. The facts about the old r4 are then 1 for r5 and 4 for r4. r5 has the least factor, so it becomes the register the others are told of: r5 has no fact of its own and r4 becomes `{5, 4}`. The ADDU now adds 4 times r5 and 1 times r5, which gives `{5, 5}`. Since r4 already held a known multiple, this step is reported as a product and can be written as r5 times 5.

The simplest alternative is to pass facts on only to exact copies, that is, to a register whose factor is 1. That handles the example above but not the case where r2 is 4 times r4 and SLL r4, r4, 1 then overwrites r4. There the new r4 is 2 times the old value, no copy exists, and yet r2 is 2 times the new r4. Taking the least factor and dividing by it covers both cases with one rule, and a copy is just the case where the divisor is 1.

The other extreme is to use modular inverses, since an odd factor can always be inverted in 32-bit arithmetic. That would relate 4x to 5x as well, but only through a large, arbitrary-looking constant, and it would turn a plain addition of two available values into a multiplication. I only want relations that are whole multiples. When a factor does not divide evenly, it stays out of that group and the remaining facts look for the least factor among themselves. With factors 4, 6, 12 and 18, the 12 goes to the register holding 4, and the 18 goes to the one holding 6.

The division is safe with wrapped factors. If f equals k times u as ordinary unsigned integers, then f times x equals k times (u times x) modulo 2^32. A SUBU that leaves 0xFFFFFFFC as its factor, next to a register with factor 4, gives 0x3FFFFFFF, and that times 4x is still minus 4x in 32 bits. A factor of 0 must never be the divisor, so it cannot be chosen. It can still be passed on as 0 times whichever register is chosen. If only zero factors remain, the facts are dropped, as they are today.

The order inside `step` matters. The facts of the written registers must go first, then the new multiple is stored, and only then are the facts about the old value passed on. That way the destination takes part with its new value and can itself be the chosen register. To keep a fact about the old value from being confused with a fact about the new one when both name the same register number, I take all the affected facts out of the array before I put any back.

There is an invariant worth writing down: a register that some fact multiplies has no fact of its own. `operand` relies on the representation being flat, because it returns the recorded fact or once the register itself and follows no chain. The chosen register gives up its fact, and it had no dependents under its own number apart from the ones being passed on, so the invariant holds. `meet` only removes facts, so it cannot break it either.

The emitter asks `product_at` for the multiple, so the register named there must have the right value in its host local at that point. A chosen register always had a fact, which means an instruction in the body wrote it, and entry points start with no facts. Its local is therefore valid without an extra load. The fact about the overwritten register's old value still dies, and what lives on is a fact about the chosen register. The word's own product still comes from the facts before it, and a trapped word still returns `before` untouched.

The cost is at joins. `meet` compares facts literally, so two paths that name the same value through different registers agree on nothing for it. Because facts now survive longer under another name, one path may describe a register through the chosen one while the other path describes it differently, and a product after that join can be lost where both paths used to match. That is always correct, only less optimised, and I expect it to be rare. Making `meet` prove equivalences would need care to keep the flow terminating, so I leave it and say so in its comment. The flow still settles, because merging can only remove facts from what a word already has.

A test should pin the in-place sequence and expect of 5 and factor 5 at the ADDU. A second one should use SLL r2, r4, 2, then SLL r4, r4, 1, then ADDU r3, r2, r4. Today the last step has no product. Afterwards r2 is `{4, 2}` and the step gives of 4 and factor 3, which is right because r4 now holds 2x and the sum is 6x. A negative case belongs there too: with factors 4 and 5 left after the overwrite, neither divides the other, so adding those two registers must still give no product.

@@ -16,9 +16,12 @@
 using Multiple = ConstantMultiples::Multiple;
 
 // Per general register, the multiple it is known to hold (register 0 and
-// registers with no entry are only themselves).
+// registers with no entry are only themselves). A register that some fact
+// multiplies has no fact of its own, so facts never form chains.
 using Facts = std::array<std::optional<Multiple>, 32>;
 
+// Facts are compared as they are written: two ways that name one value as
+// multiples of different registers agree on nothing about it.
 void meet(Facts& into, const Facts& other) {
     for (std::size_t reg = 0; reg < into.size(); ++reg) {
         if (into[reg] != other[reg]) into[reg].reset();
@@ -30,6 +33,42 @@
 std::optional<Multiple> operand(const Facts& facts, std::uint8_t reg) {
     if (reg == 0) return std::nullopt;
     return facts[reg].value_or(Multiple{reg, 1});
+}
+
+// The register with the least factor other than zero, the lowest one of
+// several; 0 when there is none.
+std::uint8_t least_multiple(const Facts& facts) {
+    std::uint8_t least = 0;
+    for (std::uint8_t reg = 1; reg < 32; ++reg) {
+        if (!facts[reg] || facts[reg]->factor == 0) continue;
+        if (least == 0 || facts[reg]->factor < facts[least]->factor) least = reg;
+    }
+    return least;
+}
+
+// Once `overwritten` has a new value, the facts that multiply its old one
+// are told of a register that still holds a multiple of that old value: the
+// heir, which has the least factor. A factor that is k times the heir's
+// makes its register k times the heir, exact in 32-bit arithmetic. Those
+// that the heir's factor does not divide look for an heir among themselves.
+// The overwritten register may be an heir too, with its new value.
+void pass_on(Facts& facts, std::uint8_t overwritten) {
+    // Taken out first: a fact put back may multiply the same register again,
+    // but then it speaks of the new value.
+    Facts orphans;
+    for (std::uint8_t reg = 1; reg < 32; ++reg) {
+        if (!facts[reg] || facts[reg]->of != overwritten) continue;
+        orphans[reg] = facts[reg];
+        facts[reg].reset();
+    }
+    while (const std::uint8_t heir = least_multiple(orphans)) {
+        const std::uint32_t divisor = orphans[heir]->factor;
+        for (std::uint8_t reg = 1; reg < 32; ++reg) {
+            if (!orphans[reg] || orphans[reg]->factor % divisor != 0) continue;
+            if (reg != heir) facts[reg] = Multiple{heir, orphans[reg]->factor / divisor};
+            orphans[reg].reset();
+        }
+    }
 }
 
 // The multiple an SLL, ADDU or SUBU makes its destination, if any; derived
@@ -58,8 +97,10 @@
 }
 
 // The facts after one instruction; `product` gets the multiple of a step
-// that builds on an earlier one. A trapped word changes nothing: control
-// never goes on from it.
+// that builds on an earlier one, in terms of the registers before it. What
+// multiplies a register that the instruction overwrites is passed on to
+// another register where one can take it. A trapped word changes nothing:
+// control never goes on from it.
 Facts step(const Instruction& in, const Facts& before, std::optional<Multiple>* product) {
     if (in.trap != allegrex::TrapReason::kNone) return before;
     bool derived = false;
@@ -67,16 +108,16 @@
     Facts after = before;
     const std::uint32_t written = allegrex::gpr_writes(in);
     for (std::uint8_t reg = 1; reg < 32; ++reg) {
-        if ((written >> reg & 1) == 0) continue;
-        after[reg].reset();
-        for (std::optional<Multiple>& fact : after) {
-            if (fact && fact->of == reg) fact.reset();
-        }
+        if ((written >> reg & 1) != 0) after[reg].reset();
     }
     if (made && in.rd != 0) {
-        // A multiple of the destination's own old value is one of nothing it still holds.
-        if (made->of != in.rd) after[in.rd] = made;
+        // This may be a multiple of the destination's own old value; passing
+        // on, below, leaves no fact that speaks of that value.
+        after[in.rd] = made;
         if (product != nullptr && derived) *product = made;
+    }
+    for (std::uint8_t reg = 1; reg < 32; ++reg) {
+        if ((written >> reg & 1) != 0) pass_on(after, reg);
     }
     return after;
 }
